The font tests never check what han_compose_glyph draws for a code of the symbol and hanja area, although such a code must take its glyph from han_ks_fonts and not from the Hangul sets. Cover this for symbols and hanja: codes on both sides of the gap in the second byte, codes that name no cell, and the blank result while the optional fonts are not loaded. These tests need han_ks_fonts to start empty and to be put back afterwards. Today KsFontsLoadLikeTheOthers restores it only in its last statement, so a test that ends early leaves its bytes behind.

The Font fixture clears han_fonts before and after each test, but it does nothing about han_ks_fonts. That was enough while the composition tests used only Hangul codes. But han_compose_glyph has a second job: a code whose first byte is D9-DE or E0-F9 gets its glyph from han_ks_fonts, and no test in this file asks for one. A wrong row, a wrong column or a fall-through into the Hangul parts would pass unnoticed here.

The mapping deserves its own cases because the second byte is not contiguous. The odd row of each pair uses 31-7E and then 91-A0, and the even row uses A1-FE. An off-by-one at the gap, or at the step to the even row, would draw a neighbouring glyph that looks plausible. I therefore want every glyph in the store to identify itself, as the numbered font file already does for the Hangul blocks.

I fill han_ks_fonts directly and do not go through font files, because the question is which glyph gets composed, not how the glyphs are loaded. Counting symbols first and hanja after them, glyph n carries n in its first two bytes and 0x01 in its last byte. That last byte matters for glyph 0, which would otherwise look the same as a blank. The 6016 glyphs fit in two bytes, and the blank glyph that follows them in the store stays zero.

Two examples show what the table expects. Code 0xD991 is row 1, column 79, so it is symbol cell 78, and the composed glyph has to begin with 0x00 0x4E. A calculation that ignored the gap and simply subtracted 0x31 from the second byte would arrive at 96. Code 0xF9FE is the last hanja, index 4887, which is glyph 6015 after the 1128 symbols, so its first bytes have to be 0x17 0x7F. With the present tests neither value is checked anywhere in this file.

Codes that name no cell need the opposite check. 0xD97F and 0xE090 have second bytes inside the gap, and the header promises a blank glyph for them. If 0xD97F were read as a Hangul combination, its medial field would be 11, which is a real vowel. For that reason I fill han_fonts with 0xFF in this test: any Hangul part that leaks in shows up as set bits, whereas a cleared store would hide it. The output buffer starts as 0xEE, so a call that writes nothing fails as well.

Each case also composes its code once before the store is numbered and expects 32 zero bytes. This pins the documented behaviour that a symbol or hanja is blank until its fonts are loaded. It only means something if han_ks_fonts is really empty at that point, so the fixture has to guarantee that and not rely on which tests ran earlier in the process.

KsFontsLoadLikeTheOthers already saves the store and copies it back, but the copy back is its last statement. A fatal assertion or any other early exit skips it, and the test's bytes then stay in han_ks_fonts for whatever runs next in the same process. I could repeat the save and restore in the new test, but that would repeat the weakness too. SetUp and TearDown are the right place, since TearDown still runs after a fatal assertion in the test body. The loading test then no longer needs its own copy. A plain HanKsFontStore member is sufficient, because the struct is only byte arrays and can be assigned. It is close to 200 KB, which is acceptable in a fixture that googletest allocates on the heap.

I restore the saved contents and do not just clear the store, because that is what the loading test does now. I leave out symbol cells to which KS X 1001 assigns no character. The header does not say clearly whether such a cell draws its own stored glyph or the blank one, so an expectation there would be a guess. The rest of the table rests on the row and column rules in johab.h.

@@ -43,8 +43,19 @@
 
 class Font : public testing::Test {
 protected:
-    void SetUp() override { std::memset(&han_fonts, 0, sizeof han_fonts); }
-    void TearDown() override { std::memset(&han_fonts, 0, sizeof han_fonts); }
+    void SetUp() override
+    {
+        saved_ks = han_ks_fonts;
+        std::memset(&han_fonts, 0, sizeof han_fonts);
+        std::memset(&han_ks_fonts, 0, sizeof han_ks_fonts);
+    }
+    void TearDown() override
+    {
+        std::memset(&han_fonts, 0, sizeof han_fonts);
+        han_ks_fonts = saved_ks;
+    }
+
+    HanKsFontStore saved_ks; /* put back however the test ends */
 
     /* The file offset of the glyph that code draws from the block
      * [from, to), or -1 when it draws nothing from it. */
@@ -119,6 +130,53 @@
     for (std::uint8_t b : out)
         EXPECT_EQ(b, 0);
 }
+
+struct KsComposeCase {
+    const char* name;
+    JohabCode code;
+    int glyph; /* its number in han_ks_fonts, symbols first; -1: blank */
+};
+
+const KsComposeCase ks_compose_cases[] = {
+    {"symbol_first", 0xD931, 0},
+    {"symbol_before_gap", 0xD97E, 77},
+    {"symbol_after_gap", 0xD991, 78},
+    {"symbol_even_row", 0xD9A1, 94},
+    {"symbol_row_12", 0xDEA1, 11 * 94},
+    {"symbol_no_cell", 0xD97F, -1},
+    {"hanja_first", 0xE031, JOHAB_SYMBOL_CELLS},
+    {"hanja_after_gap", 0xE091, JOHAB_SYMBOL_CELLS + 78},
+    {"hanja_last", 0xF9FE, JOHAB_SYMBOL_CELLS + JOHAB_HANJA_COUNT - 1},
+    {"hanja_no_cell", 0xE090, -1},
+};
+
+class FontKsCompose : public Font, public testing::WithParamInterface<KsComposeCase> {};
+
+/* Blank while the store is empty, then the code's own glyph. */
+TEST_P(FontKsCompose, GlyphComesFromTheKsFonts)
+{
+    const KsComposeCase& c = GetParam();
+    std::memset(&han_fonts, 0xFF, sizeof han_fonts); /* a Hangul part would show */
+    std::uint8_t out[32], want[32] = {};
+    std::memset(out, 0xEE, sizeof out);
+    han_compose_glyph(c.code, out);
+    EXPECT_EQ(std::memcmp(out, want, sizeof out), 0) << "before loading";
+
+    std::uint8_t* store = reinterpret_cast<std::uint8_t*>(&han_ks_fonts);
+    for (int n = 0; n < JOHAB_SYMBOL_CELLS + JOHAB_HANJA_COUNT; n++) {
+        store[n * 32] = static_cast<std::uint8_t>(n >> 8);
+        store[n * 32 + 1] = static_cast<std::uint8_t>(n);
+        store[n * 32 + 31] = 0x01; /* tells glyph 0 from a blank */
+    }
+    if (c.glyph >= 0)
+        std::memcpy(want, store + c.glyph * 32, sizeof want);
+    std::memset(out, 0xEE, sizeof out);
+    han_compose_glyph(c.code, out);
+    EXPECT_EQ(std::memcmp(out, want, sizeof out), 0) << "drew glyph " << (out[0] << 8 | out[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(SymbolsAndHanja, FontKsCompose, testing::ValuesIn(ks_compose_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /* The set tables name only sets that exist, for every index. */
 TEST(FontSets, TablesStayInsideTheGlyphArrays)
@@ -210,8 +268,6 @@
  * reaches; one line for whatever could not be read, and the status. */
 TEST_F(Font, KsFontsLoadLikeTheOthers)
 {
-    std::vector<std::uint8_t> saved(sizeof han_ks_fonts);
-    std::memcpy(saved.data(), &han_ks_fonts, sizeof han_ks_fonts);
     std::vector<std::uint8_t> h(HAN_HANJA_FONT_SIZE + 50), sy(HAN_SYMBOL_FONT_SIZE);
     for (std::size_t i = 0; i < h.size(); i++)
         h[i] = static_cast<std::uint8_t>(i * 5 + 1);
@@ -246,7 +302,6 @@
     EXPECT_NE(err.find(cut + " is short (20000 of 156416 bytes)"), std::string::npos) << err;
     EXPECT_NE(err.find(missing + " cannot be opened"), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    std::memcpy(&han_ks_fonts, saved.data(), sizeof han_ks_fonts);
 }
 
 } // namespace
